guideshot can click a node only on the page it ends on, so every stage before that is passed with nothing clicked. The summary at stage 18 can therefore only be rendered without choices made on the way, and that is the state least worth looking at. Add a repeatable option `--choose S:N` that clicks node or row N at stage S while moving to STAGE. S is a stage where NODE works today: 0, 2, 4, 12, 14 or 16. Reject malformed values, and stages not before STAGE, with exit status 2. Existing command lines keep working.

The tool moves to STAGE by calling `NextStageButtonClick` in a loop, shows the window, and then, if a third argument is present, clicks one node on the page it has reached. The loop body is that single call, so nothing is selected on any page it passes. The only choice a caller can make is the one on the final page.

That is enough for checking a tree page and its article, but not for a page whose content depends on earlier answers. The summary is the clearest case. The window collects the choices made so far, stage by stage, and the last page is the summary of them. With `guideshot s.png 18` the loop presses "Next stage" nine times, from 0 to 18 in steps of 2, and clicks nothing. Adding a NODE does not help, because the switch has no case for stage 18 and falls to `default: break`.

The click code I need already exists, but it sits inside the `Args.size() == 3` block and runs after the loop. I turn that block into a lambda, `Choose`, which takes the node index and acts on the current stage. The inner `Click` helper and the switch stay as they are, since they only need `Form2` and `Node`. The loop and the final NODE click then both call `Choose`, so a choice made on the way and a choice on the last page go through the same handlers.

For the command line I considered letting the positional arguments continue as further STAGE NODE pairs. That would make the meaning of the last pair depend on how many came before it, and the present limit of three positional arguments would have to go. A named option is clearer and follows `--size`, which is also taken out of `Args` before the positional arguments are counted. The value is one word, `S:N`, so each occurrence takes exactly two entries out of the list, and the option can stand anywhere on the line.

The pattern accepts only 0, 2, 4, 12, 14 and 16 as S, because those are the stages with something for NODE to click. A choice at stage 6, for example, would reach the default case and do nothing, and the picture would then look as if the choice had been made and ignored. Refusing it with the usage line is more useful. A missing value takes the same path, because `Args.value(At + 1)` gives an empty string past the end and the pattern does not match it.

A well-formed choice can still be useless if its stage is never passed. With `--choose 16:2 12` the loop stops at 12, so stage 16 never comes up. The choices are in a `std::map` keyed by stage, so comparing the last key with `Stage` covers all of them. I give this case its own message on stderr, since the usage line would not tell the caller what is wrong, and I return the same status 2. The comparison is `>=`, because the choice on the final page is already what NODE is for. To make this check before any window is built, I compute `Stage` right after the arguments are counted. Its expression does not change.

Take `guideshot s.png --choose 12:3 18`. Under the present lines `Args` holds four entries, which is more than three, so the tool prints its usage and returns 2. Under the new lines the option is removed, `s.png` and `18` remain, and when the loop reaches stage 12 it calls `Choose(3)` before pressing "Next stage". The run then goes on to stage 18 and renders the page with that choice made.

The shorter `guideshot s.png --choose 12:3` is more interesting. At present it has exactly three entries, so it is accepted: `--choose` converts to stage 0 and `12:3` converts to node 0, and the tool clicks node 0 of the first page. With the new lines STAGE is absent and therefore 0, the choice for stage 12 is not before it, and the caller gets the message and status 2. If the same stage is given twice, the later value overwrites the earlier one, and the header comment says so.

Choices on the way are clicked before `Form2.show()`, whereas NODE is still clicked after it. I keep that order so that existing command lines follow the same sequence as today. The "Next stage" handler already runs before the window is shown, and the click handlers probably work there too, but that should be checked on a real rendering. An index beyond the end of a tree goes to `NodeAt` exactly as a NODE argument does, so I add no separate rule for it.

A test should run the tool with a choice at stage 12 and STAGE 18, and expect status 0 and a PNG that differs from the one without the choice. It should also expect status 2 for `--choose 6:1 18`, for `--choose` as the last word, and for `--choose 12:3 12`. Finally, a plain `OUT.png 12 3` should still click node 3 on the method page, because that path now runs through `Choose` as well.

@@ -1,6 +1,6 @@
 // guideshot: renders the guide window to a PNG without a display.
 //
-//   guideshot OUT.png [--size WxH] [STAGE [NODE]]
+//   guideshot OUT.png [--size WxH] [--choose S:N]... [STAGE [NODE]]
 //
 // The window is created exactly as at start-up, with the articles beside this
 // executable, at its start-up size on a screen with room for it, or at W x H pixels (at
@@ -8,6 +8,9 @@
 // far with "Next stage" first, so that each page can be looked at; NODE then clicks that node (an
 // absolute index) of the page's tree (computation type, properties, system, method, package) or
 // that row of the basis-set list, so that the pane shows its article.
+// --choose, which may be repeated, clicks node or row N at stage S (0, 2, 4, 12, 14 or 16, and
+// before STAGE) on the way there, so that a page that depends on earlier choices, such as the
+// summary, can be looked at with them made. Of two choices for one stage the later counts.
 // Prints the PNG's absolute path.
 #include <QApplication>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "guide/GuideControls.h"
 #include "guide/main_u.h"
@@ -24,7 +28,7 @@
 
 namespace {
 int Usage() {
-  std::fprintf(stderr, "usage: guideshot OUT.png [--size WxH] [STAGE [NODE]]\n");
+  std::fprintf(stderr, "usage: guideshot OUT.png [--size WxH] [--choose S:N]... [STAGE [NODE]]\n");
   return 2;
 }
 } // namespace
@@ -43,18 +47,31 @@
     Size = QSize(Match.captured(1).toInt(), Match.captured(2).toInt());
     Args.remove(At, 2);
   }
+  // The node to click at a stage on the way, by stage; only stages with a node to click.
+  std::map<int, int> Choices;
+  const QRegularExpression ChoicePattern(QStringLiteral("^(0|2|4|12|14|16):(\\d{1,3})$"));
+  while (Args.contains(QStringLiteral("--choose"))) {
+    const qsizetype At = Args.indexOf(QStringLiteral("--choose"));
+    const QRegularExpressionMatch Match = ChoicePattern.match(Args.value(At + 1));
+    if (!Match.hasMatch())
+      return Usage();
+    Choices[Match.captured(1).toInt()] = Match.captured(2).toInt();
+    Args.remove(At, 2);
+  }
   if (Args.isEmpty() || Args.size() > 3)
     return Usage();
+  const int Stage = Args.size() >= 2 ? Args[1].toInt() : 0;
+  if (!Choices.empty() && Choices.rbegin()->first >= Stage) {
+    std::fprintf(stderr, "guideshot: --choose %d:%d is not before stage %d\n",
+                 Choices.rbegin()->first, Choices.rbegin()->second, Stage);
+    return 2;
+  }
   RegisterPlatformFonts();
   RP_UseQtGraphicInterface();
   TForm2 Form2;
   Form2.resize(Size.isValid() ? Size : TForm2::StartSize);
-  const int Stage = Args.size() >= 2 ? Args[1].toInt() : 0;
-  while (Form2.CurStage() < Stage && Form2.CurStage() < LastStage)
-    Form2.NextStageButtonClick(Form2.NextStageButton);
-  Form2.show();
-  if (Args.size() == 3) {
-    const int Node = Args[2].toInt();
+  // Clicks a node of the current stage's tree, or a row of the basis-set list.
+  const auto Choose = [&Form2](int Node) {
     const auto Click = [Node](TGuideTreeView* Tree, auto&& Handler) {
       Tree->Select(Tree->NodeAt(Node));
       Handler(Tree);
@@ -73,7 +90,15 @@
     case 16: Click(Form2.TreeView5, [&](auto* T) { Form2.TreeView5Click(T); }); break;
     default: break;
     }
+  };
+  while (Form2.CurStage() < Stage && Form2.CurStage() < LastStage) {
+    if (const auto Choice = Choices.find(Form2.CurStage()); Choice != Choices.end())
+      Choose(Choice->second);
+    Form2.NextStageButtonClick(Form2.NextStageButton);
   }
+  Form2.show();
+  if (Args.size() == 3)
+    Choose(Args[2].toInt());
   QApplication::processEvents();
   if (Form2.size() != Size && Size.isValid())
     std::fprintf(stderr, "guideshot: the window is at least %dx%d; rendered at %dx%d\n",
